CUTWEAVER_FONT has to hold a path that can be opened as it stands. Someone who sets it to the plain name of an installed console font, such as Uni2-VGA8, is told that the file cannot be opened, although the font sits in the same folder as the default one.

A font named without a folder should also be found among the installed console fonts, with or without its usual file endings. A file of that name in the working directory still comes first, and names with a folder behave as before. If the search fails, the error should say where it looked.

Today `load` hands its `path` argument straight to `readGzip`, which passes it to `gzopen`. A name without a slash is therefore resolved against the working directory and nowhere else. `configuredPath` returns the value of `CUTWEAVER_FONT` untouched, so whatever the user types there is what `gzopen` receives. The console fonts live in one system folder, which the code already knows through `kDefaultFontPath`, but that folder plays no part when the user names another font.

Take `CUTWEAVER_FONT=Uni2-VGA8`, with no such file in the working directory. At present `gzopen("Uni2-VGA8", "rb")` returns null, `why` becomes "cannot be opened", and the message says that the font file Uni2-VGA8 cannot be opened and advises installing console-setup-linux. That advice is misleading if the package is already there. The user has to work out that the full path is wanted, including the `.psf.gz` ending.

I want a lookup step in front of `readGzip` that turns the given name into the file to read. It takes the folder from `kDefaultFontPath` with `parent_path()`, so the location is not written down a second time and follows the default if that ever moves. Inside the folder it tries the name as given, then with `.gz`, `.psf.gz` and `.psf` appended. For `Uni2-VGA8` the third candidate is `/usr/share/consolefonts/Uni2-VGA8.psf.gz`, which is the default font itself. For `Uni2-VGA8.psf` the second candidate already gives the same file.

The other obvious home for this is `configuredPath`, which reads the variable. I prefer `load` for two reasons. The tests compare the result of `configuredPath` with the value they set, and it stays simplest if that function keeps reporting exactly what was configured. More importantly, `load` is where the error text is built, so a failed search can be explained there, whereas `configuredPath` has no way to report anything. The startup code in the platform layer calls `font::load` with `configuredPath()`, so it gains the lookup without any change of its own. A short comment at `configuredPath` should say that the lookup happens in `load`.

Existing setups must not change meaning. A path that contains a slash skips the search and goes to `readGzip` as it is, and so does an empty string. A bare name that matches something in the working directory also keeps its present meaning, because the working directory is checked before the system folder. Only a name that would fail today can end up at an installed font.

The check for a match needs some care. Requiring a regular file would be too strict, since a named pipe in the working directory can be opened today and should go on working. Plain existence would be too loose, because a directory that happens to share the font's name would hide the installed font. So the test is that the entry exists and is not a directory. I use the `std::error_code` form of `std::filesystem::status`, so that an odd name or an unreadable folder does not raise an exception in a function that reports failure through `bool` and a string. If permissions prevent the status from being read, the type is `none` and counts as not existing; the search then moves on to the next candidate, and a "cannot be opened" message follows if none is found.

The error needs two adjustments. When the search finds nothing, `why` should name both places, and I keep the words "cannot be opened" at its start so that the message still begins as it does now. For a name such as `NoSuchFont` it reads: "The font file NoSuchFont cannot be opened; it is neither in the working directory nor in /usr/share/consolefonts", followed by the same installation advice. When the search succeeds but reading or parsing then fails, the message should name the file that was actually found, not the short name. Someone who picks a font of the wrong size can then see which file was rejected.

To support this, the lookup sets its output to the given path before anything else. On failure that output still holds the user's own spelling, so `load` can build the message from one variable in every case. Nothing after `parsePsf` has to know about the lookup, because by then only the bytes matter.

The change needs `<filesystem>` and `<system_error>`. The header already uses `inline constexpr` variables, so the code is built as C++17 or later and both are available. An old toolchain might want an extra library for `std::filesystem` at link time, which is worth checking in the build.

Tests should pin down the parts that do not depend on installed packages. A bare name that exists nowhere should fail with an error containing that name, the system folder and the package name. A path with a folder that does not exist should keep today's message. A font file in the working directory should load by its bare name. A test that loads `Uni2-VGA8` by name is useful too, but it should be skipped where the default font is not installed.

@@ -1,12 +1,15 @@
 // Loads the 8x8 console font (gzip-compressed PSF 1 or 2) and arranges its
 // glyphs in the order of the PC character set through the font's Unicode
-// table.
+// table. A font named without a folder is also looked for among the
+// installed console fonts.
 #include "platform/font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +76,9 @@
 // Much more than any console font; a bigger file is not one.
 constexpr size_t kMaxFileBytes = 4 << 20;
 constexpr Glyph kBlank{};
+// What is appended in turn to a font's bare name to find its installed file;
+// the name comes first as it was given.
+constexpr std::array<const char*, 4> kNameEndings = {"", ".gz", ".psf.gz", ".psf"};
 
 struct State {
   std::array<Glyph, 256> glyphs{};
@@ -95,6 +101,32 @@
 
 void addCodePoint(Font& font, char32_t codePoint, size_t glyph) {
   font.byCodePoint.emplace(codePoint, glyph);
+}
+
+// Whether there is something at `path` that may be opened as a file. What
+// cannot be examined counts, so that opening it reports the failure.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Sets `file` to the font file that `path` stands for. A path with a folder
+// is taken as it is. A bare name is a file in the working directory or else
+// an installed console font, in the folder of the default one. When there is
+// neither, `file` is the name as given.
+bool locateFont(const std::string& path, std::string& file, std::string& why) {
+  file = path;
+  if (path.empty() || path.find('/') != std::string::npos || isFile(path)) return true;
+  const std::filesystem::path folder = std::filesystem::path(kDefaultFontPath).parent_path();
+  for (const char* ending : kNameEndings) {
+    const std::filesystem::path candidate = folder / (path + ending);
+    if (!isFile(candidate)) continue;
+    file = candidate.string();
+    return true;
+  }
+  why = "cannot be opened; it is neither in the working directory nor in " + folder.string();
+  return false;
 }
 
 bool readGzip(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -233,9 +265,10 @@
 bool load(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   std::string why;
+  std::string file;
   Font font;
-  if (!readGzip(path, bytes, why) || !parsePsf(bytes, font, why)) {
-    error = "The font file " + path + " " + why + ". Install the package " + kFontPackage +
+  if (!locateFont(path, file, why) || !readGzip(file, bytes, why) || !parsePsf(bytes, font, why)) {
+    error = "The font file " + file + " " + why + ". Install the package " + kFontPackage +
             " or name an 8x8 PSF font in CUTWEAVER_FONT.";
     return false;
   }
@@ -249,6 +282,7 @@
   return true;
 }
 
+// The value as the user wrote it; load() looks up a bare name.
 std::string configuredPath() {
   const char* named = std::getenv("CUTWEAVER_FONT");
   return named != nullptr && named[0] != '\0' ? named : kDefaultFontPath;
